The readout tests leave gaps in what a read delivers. The position tables run only on one-channel rings, and their check divides each value by ten, so it cannot tell channels apart. The `ReadFrames` cases all use a one-channel stop-when-full ring, and after a successful read they check the result and count but neither the values nor what stays in the ring. Please have the tables also run with several channels, cover `ReadFrames` in overwrite mode and with several channels, and check the exact output and remaining frames, so that a readout mixing up frames and values is caught.

A frame is `channels` consecutive 32-bit values, and the readout works with both units. The read index, the write index, the fill and the number wanted all count frames, whereas the output buffer and the ring's storage count values. The likeliest mistake in such code is a missing or an extra multiplication by the channel count. With one channel the two units are the same number, so a one-channel test cannot detect that mistake.

`RunTable` is where most of the position cases go, and it builds `Ring ring(8, 1, policy)` for each of them. A full ring, a request larger than the fill and an empty ring are therefore checked only where frames and values coincide. The test `FramesKeepTheirChannelsInOrder` does build a three-channel ring, but with `stopWhenFull` set to 1, so it says nothing about the overwrite policy. There the start of the read is computed backwards from the write index.

The way `RunTable` checks the output is also weaker than it looks. It divides each delivered value by ten and compares the resulting frame numbers. Any value from 70 to 79 passes as frame 7. That is harmless while a frame holds just one value, but with three channels 71 or 72 in the place of 70 would pass too. Adding channels without changing this check would therefore gain little.

The `ReadFrames` cases have a similar gap. Each of them runs on `Ring ring(8, 1, 1)`, so the overwrite policy is never reached through `ReadFrames`. On success the loop compares the return value and the count, while the comparisons of the buffer, the fill and the read index stand inside `if (c.result != Ok)`. A `ReadFrames` that reported three frames and wrote zeros would satisfy the case named "exact, enough".

I want one statement of the expected buffer that both loops share. The `Ring` helper is the right place for it, because its constructor decides that frame i holds i * 10 + c for channel c, and the expectation should follow the same rule. Given the delivered frame numbers and the number wanted, `Expected` lists the channel values of each frame in order and fills the rest with -1, the value the tests put into their buffers beforehand. A single vector comparison then covers the choice of frames, the order of channels and any write past the frames delivered.

For the tables I run each case twice, once with one channel and once with three. The alternative is a channel field in `ReadCase`, but then each row would have to be repeated by hand, although the expected frames and positions do not depend on the channel count. That independence is itself worth pinning down, and a loop over the two counts expresses it directly. The trace message includes the channel count, so a failure shows which of the two runs went wrong.

As an example, take a case with R 6, W 2, fill 4 and N 3 under the overwrite policy. Today the buffer has three entries, which should come back as 70, 0 and 10, and the division turns them into frames 7, 0 and 1. Under the new check the one-channel run compares those three values directly. The three-channel run expects nine values: 70, 71, 72, 0, 1, 2, 10, 11 and 12. In both runs R must end at 2 and the fill at 0.

I do not want every multi-channel expectation to come from a helper, because an error in the helper's rule could hide a matching error elsewhere. So I also write a small overwrite test with literal values. It uses a three-channel ring with R 6, W 1 and fill 3, whose unread frames are 6, 7 and 0. Reading two must skip frame 6 and return 70, 71, 72, 0, 1 and 2. The test also requires the ring to be empty afterwards, with the read index at 1.

For `ReadFrames` a loop over policies fits less well, because the delivered frames do depend on the policy. Here the case struct gets a channel count and a `stopWhenFull` field. The existing rows keep one channel and a `stopWhenFull` of 1, so what they exercise today stays exercised. I also replace the expected count with the list of delivered frames. The count is the length of that list, so the check on it is as strict as before, and the row now says which frames are meant.

The new rows mostly use requests where the policies or the units differ. An exact read of two frames from a ring holding frames 1, 2 and 3 must give frames 1 and 2 in stop-when-full mode, and frames 2 and 3 in overwrite mode. With three channels that is 10, 11, 12, 20, 21, 22 in the first case and 20, 21, 22, 30, 31, 32 in the second. None of the present successful rows asks for fewer frames than are unread, so none of them could show this difference.

The refusal of an exact read gains from several channels as well. With three unread frames of three channels the ring holds nine unread values, and a request for four frames must still answer `ErrNotEnoughData`. A comparison of four against nine would let it through, whereas in the one-channel row both units give three. I place this row in overwrite mode, because there a wrongly accepted read would also empty the ring. An up-to read of four frames in the same mode returns the three that exist.

The state of the ring after the call can be checked for each case with one rule. A refusal leaves the whole fill, a success in stop-when-full mode leaves the fill minus the delivered frames, and a success in overwrite mode leaves nothing. The read index must then be (1 + fill - left) % 8, since every case starts at R 1. For a refusal this gives 1, which is the value tested today. For the two-frame reads it gives 3 in stop-when-full mode and 4 in overwrite mode.

Some edge cases need care. The row without a ring sets only the value pointer to null, so the expected buffer can still be built from the channel count and is all -1. For an empty ring the list of frames is empty, and the whole buffer must keep its -1 entries. I do not add an overflowed row in overwrite mode, because the header describes overflow as something that happens to a stop-when-full ring, and such a row would pin down a state that an acquisition probably never reaches.

These expectations follow from what the headers promise: `TakeFrames` delivers the newest frames and empties the ring in overwrite mode, delivers the oldest unread ones in stop-when-full mode, and `ReadFrames` sets the count to 0 after every refusal. The library itself should therefore need no change. The buffers must be sized as wanted frames times channels in both loops, since a buffer of only N values would be overrun by a correct three-channel read.

@@ -27,6 +27,17 @@
         // The entry borrows the vector's storage, so the vector must not be resized after this.
         entry->ring.values = ring.data();
     }
+    // The buffer of `wanted` frames after a read that delivers the ring frames `frames`: their
+    // values in order, then the -1 that the tests fill their buffers with before the read.
+    std::vector<int32_t> Expected(const std::vector<uint32_t>& frames, uint32_t wanted) const {
+        const size_t channels = static_cast<size_t>(entry->ring.channels);
+        std::vector<int32_t> values;
+        for (uint32_t frame : frames)
+            for (size_t c = 0; c < channels; ++c)
+                values.push_back(static_cast<int32_t>(frame * 10 + c));
+        values.resize(wanted * channels, -1);
+        return values;
+    }
     // Nothing is checked here: callers must pass positions that agree, with w equal to (r + fill)
     // modulo the capacity. For r 6 and fill 5 in a ring of 8, w is 3.
     void Set(uint32_t r, uint32_t w, uint32_t fill) {
@@ -42,25 +53,26 @@
     uint32_t rAfter, fillAfter;
 };
 
-// Each case gets a fresh ring of 8 one-channel frames. A read may move the read index and the
-// fill, but must leave the write index, which belongs to the storing side, where it was.
+// Each case gets a fresh ring of 8 frames, once with one channel and once with three. Positions
+// and N count frames, so the channel count must change neither the frames chosen nor the positions
+// after the read. A read may move the read index and the fill, but must leave the write index,
+// which belongs to the storing side, where it was.
 void RunTable(int32_t policy, const std::vector<ReadCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "R " << c.r << " W " << c.w << " fill " << c.fill
-                                        << " N " << c.n);
-        Ring ring(8, 1, policy);
-        ring.Set(c.r, c.w, c.fill);
-        std::vector<int32_t> out(c.n, -1);
-        const uint32_t got = TakeFrames(*ring.entry, c.n, out.data());
-        std::vector<uint32_t> frames;
-        // Frame 7 holds 70 in its one channel, so dividing by ten gives back the ring frame
-        // number.
-        for (uint32_t i = 0; i < got; ++i) frames.push_back(static_cast<uint32_t>(out[i]) / 10);
-        EXPECT_EQ(frames, c.delivered);
-        for (uint32_t i = got; i < c.n; ++i) EXPECT_EQ(out[i], -1) << "written past the frames delivered";
-        EXPECT_EQ(ring.entry->ring.readIndex, c.rAfter);
-        EXPECT_EQ(ring.entry->ring.fill.load(), static_cast<int32_t>(c.fillAfter));
-        EXPECT_EQ(ring.entry->ring.writeIndex.load(), c.w);
+    for (const int16_t channels : {int16_t{1}, int16_t{3}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " R " << c.r << " W "
+                                            << c.w << " fill " << c.fill << " N " << c.n);
+            Ring ring(8, channels, policy);
+            ring.Set(c.r, c.w, c.fill);
+            std::vector<int32_t> out(static_cast<size_t>(c.n) * channels, -1);
+            const uint32_t got = TakeFrames(*ring.entry, c.n, out.data());
+            EXPECT_EQ(got, c.delivered.size());
+            EXPECT_EQ(out, ring.Expected(c.delivered, c.n))
+                << "wrong values, or written past the frames delivered";
+            EXPECT_EQ(ring.entry->ring.readIndex, c.rAfter);
+            EXPECT_EQ(ring.entry->ring.fill.load(), static_cast<int32_t>(c.fillAfter));
+            EXPECT_EQ(ring.entry->ring.writeIndex.load(), c.w);
+        }
     }
 }
 
@@ -111,6 +123,18 @@
     EXPECT_EQ(TakeFrames(*ring.entry, 5, out.data()), 0u);
 }
 
+TEST(TakeFrames, OverwriteSkipsWholeFrames) {
+    Ring ring(8, 3, 0);
+    // The three frames are 6, 7 and 0. Reading two must pass over all three values of frame 6 and
+    // start at the first channel of frame 7.
+    ring.Set(6, 1, 3);
+    std::vector<int32_t> out(6, -1);
+    ASSERT_EQ(TakeFrames(*ring.entry, 2, out.data()), 2u);
+    EXPECT_EQ(out, (std::vector<int32_t>{70, 71, 72, 0, 1, 2}));
+    EXPECT_EQ(ring.entry->ring.readIndex, 1u);
+    EXPECT_EQ(ring.entry->ring.fill.load(), 0);
+}
+
 TEST(TakeFrames, FramesKeepTheirChannelsInOrder) {
     Ring ring(8, 3, 1);
     // The three frames are 7, 0 and 1. Reading two crosses the end of the ring, and N counts
@@ -127,40 +151,49 @@
 TEST(ReadFrames, RefusalsLeaveRingUntouchedAndCountZero) {
     struct Case {
         const char* name;
+        int16_t channels;
+        int32_t stopWhenFull;
         int32_t status;
         bool ring;
         uint32_t fill, n;
         int16_t exact;
         int32_t result;
-        uint32_t count;
+        std::vector<uint32_t> delivered; // ring frame numbers; the count is their number
     };
     const Case cases[] = {
-        {"overflowed", Overflowed, true, 3, 2, 0, ErrOverflowed, 0},
-        {"no ring", 0, false, 0, 2, 0, ErrNotSetUp, 0},
-        {"exact, too few", 0, true, 3, 4, 1, ErrNotEnoughData, 0},
-        {"up to, too few", 0, true, 3, 4, 0, Ok, 3},
-        {"exact flag other than 1 reads up to", 0, true, 3, 4, 2, Ok, 3},
-        {"exact, enough", 0, true, 3, 3, 1, Ok, 3},
-        {"empty", 0, true, 0, 4, 0, Ok, 0},
+        {"overflowed", 1, 1, Overflowed, true, 3, 2, 0, ErrOverflowed, {}},
+        {"no ring", 1, 1, 0, false, 0, 2, 0, ErrNotSetUp, {}},
+        {"exact, too few", 1, 1, 0, true, 3, 4, 1, ErrNotEnoughData, {}},
+        {"up to, too few", 1, 1, 0, true, 3, 4, 0, Ok, {1, 2, 3}},
+        {"exact flag other than 1 reads up to", 1, 1, 0, true, 3, 4, 2, Ok, {1, 2, 3}},
+        {"exact, enough", 1, 1, 0, true, 3, 3, 1, Ok, {1, 2, 3}},
+        {"empty", 1, 1, 0, true, 0, 4, 0, Ok, {}},
+        {"exact, more than enough", 3, 1, 0, true, 3, 2, 1, Ok, {1, 2}},
+        {"overwrite, exact, more than enough", 3, 0, 0, true, 3, 2, 1, Ok, {2, 3}},
+        // Three frames are nine values here, yet too few for four frames.
+        {"overwrite, exact, too few", 3, 0, 0, true, 3, 4, 1, ErrNotEnoughData, {}},
+        {"overwrite, up to, too few", 3, 0, 0, true, 3, 4, 0, Ok, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ring ring(8, 1, 1);
+        Ring ring(8, c.channels, c.stopWhenFull);
         ring.Set(1, (1 + c.fill) % 8, c.fill);
         ring.entry->acq.status = c.status;
         // A null value pointer is what marks a board without a ring.
         if (!c.ring) ring.entry->ring.values = nullptr;
         uint32_t count = c.n;
-        std::vector<int32_t> out(c.n, -1);
+        std::vector<int32_t> out(static_cast<size_t>(c.n) * c.channels, -1);
         EXPECT_EQ(ReadFrames(*ring.entry, &count, out.data(), c.exact), c.result);
-        EXPECT_EQ(count, c.count);
-        // After a refusal the frames must still be there for a later read, and the caller's buffer
-        // must be unwritten.
-        if (c.result != Ok) {
-            EXPECT_EQ(ring.entry->ring.fill.load(), static_cast<int32_t>(c.fill));
-            EXPECT_EQ(ring.entry->ring.readIndex, 1u);
-            EXPECT_EQ(out, std::vector<int32_t>(c.n, -1));
-        }
+        EXPECT_EQ(count, c.delivered.size());
+        // A refusal delivers no frames, so the caller's buffer must then be unwritten.
+        EXPECT_EQ(out, ring.Expected(c.delivered, c.n));
+        // After a refusal the frames must still be there for a later read. A success leaves the
+        // frames it did not deliver in a stop-when-full ring, and none in an overwrite ring.
+        uint32_t left = c.fill;
+        if (c.result == Ok)
+            left = c.stopWhenFull != 0 ? c.fill - static_cast<uint32_t>(c.delivered.size()) : 0;
+        EXPECT_EQ(ring.entry->ring.fill.load(), static_cast<int32_t>(left));
+        EXPECT_EQ(ring.entry->ring.readIndex, (1 + c.fill - left) % 8);
     }
 }
 
